Some checks in the nq_initialize test and in the string slot length test can pass on values left from load or from the previous row. Every row should prove that its own call wrote the result, so that a call that stores nothing fails.

Both loops run several rows against state that outlives an iteration. In the first loop only LegacyThreadPrio is set to 7 before nq_initialize, and the comment gives the reason: a zero check proves something only if the call itself did the clearing. The same reasoning applies to the other stored values. LegacyThreadClass is 0 at load, so a zero check on it holds even if nq_initialize never touches it. LegacyPipeSize and LegacyPacketLength keep what the previous row stored, so two consecutive rows with values below one expect the same pair, and the second could pass on the first one's result.

The string slot loop has the same weakness. Its rows go through lengths 0, 1, 1023, 1024 and 5000, always in THREAD_STRING_SLOT_SERIAL and always filled with 'x'. After the 1023 row the slot holds 1023 characters, which is exactly what the 1024 and 5000 rows expect. If CopyToThreadStringBuffer returned the slot untouched for an input that is too long, strlen would still give 1023 and the truncation check would pass.

I preset the state inside each iteration. Calling ResetApiStateForTesting per row would not help with LegacyThreadClass, because it restores the load value of 0, which is also the expected value. The preset 7 suits all four values as long as no row expects 7, and none does. For the slot I copy "stale" first: its length of 5 matches no Kept value. I also compare the text with the first Kept characters of the input, since strlen alone says nothing about the content.

With a hypothetical copy that ignores long input, the 5000 row gives 1023 under the present lines and passes, whereas with the preset it gives 5 and fails. Similarly, an nq_initialize that ignored a pipe size of -5 after a row with 0 would leave 1048576 today, but leaves 7 with the preset. The library's documented behaviour, defaults below one and a cut at 1023 bytes, satisfies the stricter checks, so only the test has to change.

@@ -38,8 +38,12 @@
       {16, 65536, 16, 65536},  // not compared with each other here
   };
   for (const auto& row : rows) {
-    // Setting the priority to 7 before each call means the zero check below can only pass if
-    // nq_initialize itself cleared it.
+    // No row expects a 7, so setting all four values to 7 before each call means the checks below
+    // can only pass if this very call of nq_initialize wrote them, not on what the load or the
+    // row before left there.
+    LegacyPipeSize = 7;
+    LegacyPacketLength = 7;
+    LegacyThreadClass = 7;
     LegacyThreadPrio = 7;
     nq_initialize(row.PipeSize, row.PacketLength);
     EXPECT_EQ(LegacyPipeSize.load(), row.StoredPipe) << row.PipeSize;
@@ -81,9 +85,14 @@
   } rows[] = {{0, 0}, {1, 1}, {1023, 1023}, {1024, 1023}, {5000, 1023}};
   for (const auto& row : rows) {
     const std::string text(row.Length, 'x');
+    // The rows from 1023 up all leave the same text, so the slot first gets one whose length no
+    // row expects. A copy that wrote nothing then fails instead of passing on the row before.
+    CopyToThreadStringBuffer(THREAD_STRING_SLOT_SERIAL, "stale");
     const char* slot = CopyToThreadStringBuffer(THREAD_STRING_SLOT_SERIAL, text);
     ASSERT_NE(slot, nullptr);
     EXPECT_EQ(std::strlen(slot), row.Kept) << row.Length;
+    // What is kept is the beginning of the input.
+    EXPECT_EQ(std::string(slot), text.substr(0, row.Kept)) << row.Length;
   }
   // A longer text followed by a shorter one leaves nothing of the first.
   const char* slot = CopyToThreadStringBuffer(THREAD_STRING_SLOT_PRODUCT, std::string(100, 'a'));
